The blocking button calls go wrong when the two buttons overlap. pb_wait_any_keydown returns only once both buttons are down, so a single press never ends it, and pb_wait_any_keyup inherits the fault. Either button should end the first, and the next release of either should end the second.

The character reads wait until both buttons are up. A second press that overlaps the first gets swallowed, lengthens the time from pb_getchartime, or turns a good press into PB_TIMEOUT. Each read should finish when the button it reports is released, leaving one still held for the next read.

The port reads low for a button that is down, which is why any_down compares PDATG & PB_BOTH with PB_BOTH: if either bit is missing, something is pressed. The loop in pb_wait_any_keydown uses a different test. It runs while (PDATG & PB_BOTH) != 0, so it goes on as long as at least one button is still up, and it ends only when both are down. That is a wait for a chord, not for any key.

With the left button alone down, bit 6 is clear and bit 7 is set, so PDATG & PB_BOTH is 0x80. The present loop sees a nonzero value and keeps spinning however long the button is held. Under the any_down test the same reading means that a button is down, so the wait ends and only the settling delay remains. The simplest cure is for pb_wait_any_keydown to call wait_down, which already has the right loop and the same PB_KEYDOWN_DELAY.

pb_wait_any_keyup calls pb_wait_any_keydown first, so it hangs on a single press too. Its own loop spins while both bits are zero, which means that it ends as soon as one button of a pair comes up. Once the first wait accepts a single press, that loop would fall straight through with one button still held, because the other bit is set. The two functions therefore have to change together.

For the release I want the first moment when a button that was down no longer is. Waiting for both to be up would be shorter to write, but it would change the one case that works today, where both are down and the first release ends the call. So I keep a mask of the held buttons, compare it with each new reading, and stop when a held bit has disappeared. A button that joins later enters the mask, so its release counts as well.

That loop needs one guard. If the press was so short that no button is down after the settling delay, the mask is empty and no bit can ever disappear from it. Waiting for another press would be wrong, because a press has already come and gone. The loop therefore does not run for an empty mask, and the call goes on to the PB_KEYUP_DELAY.

The reads have a related fault at their other end. pb_getchar takes its sample with pb_scan and then calls wait_up, which spins while any_down is true. The code it returns names one button, but the release it waits for is that of both. If the user presses right before letting go of left, the read reports left only after right is up too, and nothing is left for the next read to find. The main program takes its scancode from pb_getchar, so a quick roll across the buttons probably loses a press there.

The timed read shows it in numbers. Suppose left goes down at 0 ms, right at 200 ms, left comes up at 500 ms and right at 900 ms. The present pb_getchartime returns PB_LEFT with about 900 in *ms, although left was held for about 500. Once the loop follows the sampled code, it stops at left's release and stores about 500. The comment above that loop admits the lengthening, so it has to be rewritten too.

pb_timeout_getchar suffers more, because there the excess becomes a wrong result. With the same presses and a limit of 700 ms counted from left's press, the present release loop is still spinning on right when the count-down runs out, and the caller gets PB_TIMEOUT for a button that was pressed and released in time. With the loop tied to the sampled button, it ends at about 500 ms and the call returns PB_LEFT. A reported button that is itself held past the limit still gives PB_TIMEOUT, since the check after the loop stays.

All three reads can share one small predicate that takes the code and tests it against the buttons that are down. It works because a code is also a bit mask. The failed sample deserves care: PB_FAILURE is 0xff, which covers both button bits, so after a failed sample the predicate is true while either button is down. That is the release rule the reads have today for this case, and I say so in a comment because it depends on the value of the constant.

pb_scan should also take its answer from one reading of the port. At present it reads PDATG once for left and again for right. If the user rolls from right to left between the two, the first reading finds left up, the second finds right up, and the result is PB_FAILURE although a button was down at each reading. That window is tiny, but the release wait now depends on the sampled code, so a consistent sample is worth one local variable. Left still wins when both are down.

I considered having the reads remember a press that begins and ends while another button is held. That would need state kept between calls, or a queue fed by the interrupt, which is a different design. What I aim for is narrower: a second button is reported if it is still down when the next read looks at it. Since a read ends with the 100 ms release delay and the next one samples after another 30 ms, the second button has to outlast the first by roughly that much.

Two consequences for the times need stating. The stopwatch starts at the first press of either button, so if right goes down and left follows before the sample, the read reports left but counts from right's press. And when a read begins with a button already held over from the previous one, its time counts from the start of that read. I put the first in the comment, since it belongs to that loop.

A test needs a simulated PDATG whose value changes with time. It should pin down that either button alone ends pb_wait_any_keydown, that pb_wait_any_keyup ends at the first release whether one or both are held, and that it does not hang on a pulse shorter than the settling delay. For the reads it should play the overlapping sequence above and expect PB_LEFT followed by PB_RIGHT from two pb_getchar calls, about 500 from pb_getchartime, and PB_LEFT rather than PB_TIMEOUT with the 700 ms limit. Single presses should give the same codes as before.

@@ -9,10 +9,19 @@
 
 // Reads the two buttons straight from PDATG, where a button's code is also its bit mask, so no
 // decoding is needed. The character reads wait for a press, let the contacts settle, sample once
-// and then wait for release. pbs_init must come first, as the timed reads use timer 3.
+// and then wait until the button they report is up. The other one may still be down at that point;
+// if it stays down, the next read reports it, so that presses which overlap come out in turn.
+// pbs_init must come first, as the timed reads use timer 3.
 #define PB_BOTH (PB_LEFT | PB_RIGHT)
 
-static inline boolean any_down(void) { return (PDATG & PB_BOTH) != PB_BOTH; }
+// The codes of the buttons that are down, or-ed together, from one reading of the port.
+static inline uint8 buttons_down(void) { return (uint8)(~PDATG & PB_BOTH); }
+
+static inline boolean any_down(void) { return buttons_down() != 0; }
+
+// TRUE while the button that a sample gave is down. PB_FAILURE has the bits of both buttons set,
+// so after a failed sample this is TRUE while either of them is down.
+static inline boolean still_down(uint8 code) { return (buttons_down() & code) != 0; }
 
 static void wait_down(void) {
   while (!any_down()) {
@@ -20,8 +29,8 @@
   sw_delay_ms(PB_KEYDOWN_DELAY);
 }
 
-static void wait_up(void) {
-  while (any_down()) {
+static void wait_up(uint8 code) {
+  while (still_down(code)) {
   }
   sw_delay_ms(PB_KEYUP_DELAY);
 }
@@ -50,8 +59,9 @@
 
 // Left wins when both buttons are down.
 extern "C" uint8 pb_scan(void) {
-  if ((PDATG & PB_LEFT) == 0) return PB_LEFT;
-  if ((PDATG & PB_RIGHT) == 0) return PB_RIGHT;
+  uint8 down = buttons_down();
+  if ((down & PB_LEFT) != 0) return PB_LEFT;
+  if ((down & PB_RIGHT) != 0) return PB_RIGHT;
   return PB_FAILURE;
 }
 
@@ -70,15 +80,18 @@
   sw_delay_ms(PB_KEYUP_DELAY);
 }
 
-extern "C" void pb_wait_any_keydown(void) {
-  while ((PDATG & PB_BOTH) != 0) {
-  }
-  sw_delay_ms(PB_KEYDOWN_DELAY);
-}
+// One button is enough; the other may be up or down.
+extern "C" void pb_wait_any_keydown(void) { wait_down(); }
 
+// Waits for a press and then for the first release of either button, even if the other stays down.
 extern "C" void pb_wait_any_keyup(void) {
   pb_wait_any_keydown();
-  while ((PDATG & PB_BOTH) == 0) {
+  // Nothing held here means that the press was shorter than the settling delay and is already over.
+  uint8 held = buttons_down();
+  while (held != 0) {
+    uint8 now = buttons_down();
+    if ((held & ~now) != 0) break;
+    held = now; /* a button that has joined counts too */
   }
   sw_delay_ms(PB_KEYUP_DELAY);
 }
@@ -87,7 +100,7 @@
 extern "C" uint8 pb_getchar(void) {
   wait_down();
   uint8 code = pb_scan();
-  wait_up();
+  wait_up(code);
   return code;
 }
 
@@ -97,8 +110,10 @@
   timer3_start();
   sw_delay_ms(PB_KEYDOWN_DELAY);
   uint8 code = pb_scan();
-  // Ends when both buttons are up, so a second one pressed meanwhile lengthens the measured time.
-  while (any_down()) {
+  // Ends when the reported button is up, so one pressed after the sample does not lengthen the
+  // measured time. If both went down before the sample, left is reported and the time counts from
+  // whichever was first.
+  while (still_down(code)) {
   }
   *ms = (uint16)(timer3_stop() / 10);
   sw_delay_ms(PB_KEYUP_DELAY);
@@ -114,7 +129,8 @@
   if (timer3_timeout()) return PB_TIMEOUT;
   sw_delay_ms(PB_KEYDOWN_DELAY);
   uint8 code = pb_scan();
-  while (any_down() && !timer3_timeout()) {
+  // Only the reported button can run out the time here; the other one is left to the next read.
+  while (still_down(code) && !timer3_timeout()) {
   }
   if (timer3_timeout()) return PB_TIMEOUT;
   sw_delay_ms(PB_KEYUP_DELAY);
